The settings tests compare the bytes a save leaves behind, but hardly check the answers that the settings code gives besides. A probe or a save also reports whether bytes change, and the tests ignore that report. Wanted is coverage of what callers rely on: which encoding a file is taken for, text that has no form in an encoding, whether a file can be read whole, reading the file that is there now, and the reported change. A probe should also be shown to leave the folder as it was, and a foreseen failure to match the real one.

The save test and the blocked-save helper already call `CheckWrite` with a `FileChange` out-parameter, and neither looks at the value. In the save test `change` is declared without an initial value, passed to the probe, and then forgotten. The following `Write` does not ask for the change at all. A `CheckWrite` that always reported `kNone` would therefore pass today, although a caller that asks for the change has to be able to trust it.

The same test has a second gap. The probe runs with `SaveStep::kFirstOnly`, which tries the first step of a save for real and undoes it. The file is read only after the real `Write`, so a probe that left a new file behind, or cut an old one short, could be hidden by the save that follows. `kForesee`, which promises to touch nothing, is not used there.

I compare the whole folder around each probe. `ListTree` with its contents argument gives names, bytes and link targets in one string, so a single comparison covers a new file, a replaced one and a symbolic link. For the case with no file yet, that string is empty before the probe and must still be empty after it. Comparing only `ReadFile(file)` would miss a stray temporary name.

For a concrete value, take the existing file `[a]\r\nk=1\r\n` and the write of an empty string to `k`. Today the probe returns ok, `change` goes unread, and the test moves on. With the new checks, both steps must set `change` to `kChanged` while the folder still holds `k=1`. The real write must then also say `kChanged`. Writing the same empty value again must say `kNone`, because the bytes `k=` are already there.

I reset `change` to the opposite of the expected answer before each probe and before the first real write. Otherwise a call that never touched the out-parameter could pass on a value left by the previous call. The second write needs no reset, since `change` holds `kChanged` from the first one when that check passes.

The repeated write goes after the umask is restored and before the `stat` call. The mode, owner and inode checks that follow thus also apply to the state after a write that has nothing to save. That costs no extra setup. `FindFile` fits beside the inode check, since `info` already holds the device and inode of the file, and for the symbolic link the path has to lead to the same pair.

In the blocked-save helper the interesting answers are the refusals. With `kUnreadable` the file has mode 0200 and the child is not root, so `Read` has to fall back to its default, and `CheckReadable` has to fail. In the other cases the old value `1` is still readable. I take both answers before the first write, because the `kFolder` case lets the later save through and the old value is then gone.

For `kForesee` I have to be careful not to demand too much. Its contract is to return ok or the failure that `Write` would meet, and not every block can be foreseen without trying. A size limit may or may not be noticed, and I should not decide that in a test. So the rule is one-sided: a foreseen failure must carry the same message as the real one. The unreadable file is the exception, where ok is wrong because the write cannot even start from the old bytes.

That rule also covers the `kFolder` case, where the save succeeds. A successful `Status` has an empty message, so a foreseen failure there cannot match it and the helper reports it. The change reports are compared only when the call itself succeeded, because nothing promises a value for the out-parameter after a failure.

Reading through the store deserves its own test, because the store keeps the bytes it read last and must notice when the file is another one. Rewriting a file twice with the same length could fall within one clock tick of the file system and make the test flaky. The in-place rewrite therefore goes from the one-byte value `1` to a two-byte CP932 character. The next step keeps the size but renames a different file over the path, so the inode differs while both files exist. I then put a symbolic link at the path, and finally remove its target, after which the default has to come back.

A refused name is a simple way to compare the probe steps without any permission setup. The section `a]b` can never read back, so `Write` refuses it. Both `kForesee` and `kFirstOnly` have to return the same message, and the folder has to stay empty. This works for root and for an ordinary user alike.

Encoding detection is so far reached only through values that are found or written, so a wrong decision shows up as a puzzling value. Testing `DetectEncoding` directly makes each voting rule visible. Take a file with the lines `—=1` and `k=` followed by the bytes 95 5C. The first line is valid only in UTF-8 and the second only in CP932, so the votes are one to one and the answer is `kUtf8`. A second line with the same CP932 bytes turns it into `kCp932`. A section line 基本 in UTF-8 bytes outweighs both of those.

The choice of undecodable bytes matters here. A section line such as `[caf\xE9]` without a byte order mark looks broken, but E9 followed by `]` is a legal double-byte pair in CP932, so the file would simply be read as CP932. I use `\xE9=`, whose second byte is no legal trail byte, and put a UTF-8 byte order mark before the broken section line. For `CheckIniText` the same bytes must be accepted in a comment or in a line without `=`, since only section and key lines count.

I considered adding more rows to the existing find and write tables, but their columns hold values and messages, not encodings or change reports. Separate small tables keep each expectation plain. For the failures of `CheckIniText` I check only that the message names the path, because the exact wording is not something callers should depend on. No production code has to change, and the checks already in the save test and the blocked-save helper stay in force.

@@ -57,6 +57,47 @@
     EXPECT_EQ(FindIniValue(file, section, "k"), expected)
         << ::testing::PrintToString(file);
   }
+}
+
+// A mark decides first, then our own sections, then every line; a tie is
+// UTF-8.
+TEST(DetectEncodingTest, CountsTheVotesInTheirOrder) {
+  const std::pair<std::string_view, TextEncoding> cases[] = {
+      {"", TextEncoding::kUtf8},
+      {"[a]\ncaf\xE9=1\n", TextEncoding::kUtf8},
+      {"\xEF\xBB\xBF[" KIHON "]\n", TextEncoding::kUtf8WithBom},
+      {BOM16 A16 ""sv, TextEncoding::kUtf16Le},
+      {"\xFE\xFF\0[\0a\0]"sv, TextEncoding::kUtf16Be},
+      {"k=" HYO "\n", TextEncoding::kCp932},
+      {"—=1\nk=" HYO "\n", TextEncoding::kUtf8},
+      {"—=1\nk=" HYO "\nx=" HYO "\n", TextEncoding::kCp932},
+      {"[基本]\nk=" HYO "\nx=" HYO "\n", TextEncoding::kUtf8},
+      {"[" KIHON "]\n—=1\n—=2\n", TextEncoding::kCp932},
+      {"[基本]\n[" SETTEI "]\n", TextEncoding::kUtf8}};
+  for (const auto& [file, expected] : cases) {
+    EXPECT_EQ(DetectEncoding(file), expected) << ::testing::PrintToString(file);
+  }
+}
+
+TEST(DecodeTest, ConvertsBothWaysOrRefuses) {
+  const std::tuple<TextEncoding, std::string_view, std::string_view> cases[] = {
+      {TextEncoding::kUtf8, "ゾ😀", "ゾ😀"},
+      {TextEncoding::kCp932, "C:\\表", "C:\\" HYO},
+      {TextEncoding::kUtf16Le, "上😀", "\x0A\x4E\x3D\xD8\x00\xDE"sv}};
+  for (const auto& [encoding, text, bytes] : cases) {
+    std::string decoded, encoded;
+    EXPECT_TRUE(Decode(encoding, bytes, &decoded)) << text;
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(Encode(encoding, text, &encoded)) << text;
+    EXPECT_EQ(encoded, bytes);
+  }
+  std::string out;
+  EXPECT_FALSE(Decode(TextEncoding::kUtf8, "\xC0\xAF", &out));
+  EXPECT_FALSE(Decode(TextEncoding::kCp932, "\x95=", &out));
+  EXPECT_FALSE(Decode(TextEncoding::kUtf16Le, "\x00\xD8"sv, &out));
+  EXPECT_FALSE(Decode(TextEncoding::kUtf16Be, "\0a"sv, &out));
+  EXPECT_FALSE(Encode(TextEncoding::kCp932, "😀", &out));
+  EXPECT_FALSE(Encode(TextEncoding::kUtf16Be, "a", &out));
 }
 
 // Writes of [section] key: the file after, or why not.
@@ -112,6 +153,25 @@
   }
 }
 
+// Only a section or key line that cannot be decoded makes a file unreadable.
+TEST(CheckIniTextTest, FailsForSectionAndKeyLinesOnly) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", true},
+      {"[" KIHON "]\nk=" HYO "\n", true},
+      {"[a]\n;caf\xE9=1\ncaf\xE9 \n", true},
+      {"[a]\ncaf\xE9=1\n", false},
+      {"\xEF\xBB\xBF[caf\xE9]\n", false},
+      {BOM16 A16 "x\0=\0\x00\xD8\n\0"sv, false},
+      {"\xFE\xFF\0[\0a\0]"sv, false}};
+  for (const auto& [file, readable] : cases) {
+    const Status status = CheckIniText(file, "some/f.ini");
+    EXPECT_EQ(status.ok(), readable) << ::testing::PrintToString(file);
+    EXPECT_EQ(status.message().find("some/f.ini") == std::string::npos,
+              readable)
+        << status.message();
+  }
+}
+
 // What the fuzzer found, its seeds and random slices of a soup pass its checks.
 TEST(IniFuzzChecksTest, FoundInputsSeedsAndSlicesPass) {
   std::vector<std::string> files;
@@ -137,8 +197,57 @@
   }
 }
 
+// Reads follow the path to the file there now and never make one.
+TEST(SettingsStoreTest, ReadsTheFileThatIsThereNow) {
+  testing::TempFolder dir;
+  const std::string path = dir / "Dravelkent.ini", other = dir / "other.ini";
+  const SettingsStore store(Env::Default(), path);
+  FileId first, second;
+  EXPECT_EQ(store.Read("a", "k", "none"), "none");
+  EXPECT_TRUE(store.CheckReadable().ok());
+  EXPECT_FALSE(store.FindFile(&first));
+  EXPECT_EQ(ListTree(dir.path()), "");
+  testing::WriteFile(path, "[a]\nk=1\n");
+  EXPECT_EQ(store.Read("a", "k", "none"), "1");
+  EXPECT_EQ(store.Read("a", "x", "none"), "none");
+  testing::WriteFile(path, "[a]\nk=" HYO "\n");
+  EXPECT_EQ(store.Read("a", "k", "none"), "表");
+  ASSERT_TRUE(store.FindFile(&first));
+  testing::WriteFile(other, "[a]\nk=33\n");  // another file of the same size
+  fs::rename(other, path);
+  EXPECT_EQ(store.Read("a", "k", "none"), "33");
+  ASSERT_TRUE(store.FindFile(&second));
+  EXPECT_TRUE(first != second);
+  fs::rename(path, other);
+  fs::create_symlink("other.ini", path);
+  EXPECT_EQ(store.Read("a", "k", "none"), "33");
+  ASSERT_TRUE(store.FindFile(&first));
+  EXPECT_TRUE(first == second);
+  testing::WriteFile(other, "\xEF\xBB\xBF[a]\nk=1\ncaf\xE9=2\n");
+  EXPECT_EQ(store.Read("a", "k", "none"), "1");
+  EXPECT_FALSE(store.CheckReadable().ok());
+  fs::remove(other);
+  EXPECT_EQ(store.Read("a", "k", "none"), "none");
+  EXPECT_FALSE(store.FindFile(&first));
+}
+
+TEST(SettingsStoreTest, RefusedNameFailsAlikeInProbesAndMakesNoFile) {
+  testing::TempFolder dir;
+  SettingsStore store(Env::Default(), dir / "Dravelkent.ini");
+  const Status written = store.Write("a]b", "k", "1");
+  EXPECT_FALSE(written.ok());
+  for (SaveStep step : {SaveStep::kForesee, SaveStep::kFirstOnly}) {
+    FileChange change;
+    const Status probed = store.CheckWrite("a]b", "k", "1", step, &change);
+    EXPECT_FALSE(probed.ok());
+    EXPECT_EQ(probed.message(), written.message());
+  }
+  EXPECT_EQ(ListTree(dir.path()), "");
+}
+
 // A new file follows the umask; a replaced one keeps its mode and names; one
-// a rename would part from its owner, attributes or names is rewritten.
+// a rename would part from its owner, attributes or names is rewritten. The
+// probes before the save tell of the change and leave the folder as it was.
 TEST(SettingsStoreTest, SaveKeepsTheModeOwnerAndEveryNameOfTheFile) {
   enum Link { kNew, kNone, kHard, kSymbolic, kOwner, kAttribute };
   const std::pair<Link, mode_t> cases[] = {{kNew, 0640},   {kNone, 0604},
@@ -164,16 +273,29 @@
     stat(file.c_str(), &old_info);
     SettingsStore store(Env::Default(), path);
     FileChange change;
-    EXPECT_TRUE(
-        store.CheckWrite("a", "k", "", SaveStep::kFirstOnly, &change).ok());
+    const std::string before = ListTree(dir.path(), true);
+    for (SaveStep step : {SaveStep::kForesee, SaveStep::kFirstOnly}) {
+      change = FileChange::kNone;
+      EXPECT_TRUE(store.CheckWrite("a", "k", "", step, &change).ok());
+      EXPECT_EQ(change, FileChange::kChanged);
+      EXPECT_EQ(ListTree(dir.path(), true), before);
+    }
+    change = FileChange::kNone;
     const mode_t old_mask = umask(027);
-    ASSERT_TRUE(store.Write("a", "k", "").ok());
+    ASSERT_TRUE(store.Write("a", "k", "", &change).ok());
     umask(old_mask);
+    EXPECT_EQ(change, FileChange::kChanged);
+    EXPECT_TRUE(store.Write("a", "k", "", &change).ok());
+    EXPECT_EQ(change, FileChange::kNone);
     EXPECT_EQ(ReadFile(file), link == kNew ? "[a]\nk=\n" : "[a]\r\nk=\r\n");
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_uid, old_info.st_uid);
     EXPECT_EQ(info.st_ino == old_info.st_ino, link == kHard || link >= kOwner);
+    FileId id;
+    EXPECT_TRUE(store.FindFile(&id));
+    EXPECT_EQ(id.device, info.st_dev);
+    EXPECT_EQ(id.inode, info.st_ino);
     EXPECT_EQ(fs::is_symlink(path), link == kSymbolic);
     EXPECT_EQ(ListTree(dir.path()),
               file == path ? "Dravelkent.ini " : "Dravelkent.ini real.ini ");
@@ -209,8 +331,13 @@
   PosixEnv env;  // of this user, as the child has become
   SettingsStore store(&env, path);
   const std::string value(100, 'x');
-  FileChange change;
-  const Status same = store.Write("a", "k", "1");
+  const std::string old_value = store.Read("a", "k", "none");
+  const Status readable = store.CheckReadable();
+  FileChange same_change = FileChange::kChanged;
+  FileChange foreseen_change = FileChange::kNone, change = FileChange::kNone;
+  const Status same = store.Write("a", "k", "1", &same_change);
+  const Status foreseen =
+      store.CheckWrite("a", "k", value, SaveStep::kForesee, &foreseen_change);
   const Status probed =
       store.CheckWrite("a", "k", value, SaveStep::kFirstOnly, &change);
   const Status written = store.Write("a", "k", value);
@@ -218,7 +345,21 @@
   chmod(path.c_str(), 0600);
   const bool saved = block == kFolder;
   const bool probe_fails = !saved && block != kFsyncFails;
-  if (same.ok() == (block == kUnreadable)) return "same: " + same.message();
+  const bool unreadable = block == kUnreadable;
+  if (old_value != (unreadable ? "none" : "1") ||
+      readable.ok() == unreadable) {
+    return "read: " + old_value + " " + readable.message();
+  }
+  if (same.ok() == unreadable) return "same: " + same.message();
+  if ((same.ok() && same_change != FileChange::kNone) ||
+      (foreseen.ok() && foreseen_change != FileChange::kChanged) ||
+      (probed.ok() && change != FileChange::kChanged)) {
+    return "the change told";
+  }
+  // Not every failure can be foreseen, but one that is must be the save's.
+  if (foreseen.ok() ? unreadable : foreseen.message() != written.message()) {
+    return "foreseen: " + foreseen.message();
+  }
   if (probed.ok() == probe_fails ||
       (probe_fails && probed.message() != written.message())) {
     return "probe: " + probed.message();  // an fsync fails in the save only
